The `--musicxml OUT` option of the score tool has no test, although it is one of the three outputs that `ParseScoreArguments` accepts. A mix-up of the song file and the output file, or a second output option let through beside it, would go unnoticed. Please cover it: good lines should give the right song, output name, track and measures, and faulty lines should give the expected message. A line that combines it with `--dump` or `--dump-items` must be refused in either order. Lines that ask for a dump should leave the MusicXML name empty.

The header of the parser documents three outputs, `--dump`, `--dump-items` and `--musicxml OUT`, and says that exactly one of them is given. The tests exercise the first two. The loop over good lines ends with `EXPECT_TRUE(a.Dump)` and `EXPECT_FALSE(a.DumpItems)`, and a separate check covers `--dump-items`, but the field `MusicXml` is never read. The parser could therefore drop the output name, or store it in the wrong field, and these tests would still pass.

The option deserves more than one extra row because it differs from the other two outputs. `--dump` and `--dump-items` are plain flags, while `--musicxml` takes a value, and that value is a file name. The song is also a file name, given as a bare word. A command line with this option thus carries two names of the same type, and only their position relative to `--musicxml` tells them apart.

I considered putting the new good lines into the existing table. Its loop expects `Dump` to be true for every row, so that check would have to become conditional, and every existing row would need extra columns. A separate test with its own small table keeps the present expectations as strict as they are. It also lets the new rows carry the two names beside the numbers.

The first good line is `s.mid --track 3 --musicxml s.musicxml`. At present no test looks at what it yields. The new test expects `File` to be `s.mid`, `MusicXml` to be `s.musicxml`, `Track` to be 2, `FirstMeasure` to be 0 and `Count` to be -1. The last two are the defaults in the header, and the track is typed from 1 but stored from 0.

The second line is meant to expose a mix-up. It starts with `--musicxml "a b.musicxml"`, and the song `a b.vsg` only appears after `--first 5`. A parser that took the first word without dashes as the song would store the wrong name in `File`. The expected numbers are 7 for `--track 8`, 4 for `--first 5` and 4 for `--count 4`, so the row also shows that the measure is shifted by one while the count is not. Both names contain a space, which should simply survive, since each is a single argument.

The existing checks need a counterpart as well. A line that asks for `--dump` should leave `MusicXml` empty, and so should the line with `--dump-items`. I add that expectation in both places, right after the flags that are already checked there. The header describes the field as the file to write or empty, so this follows directly from its contract.

For faulty lines the existing table fits, because it pairs a command line with a part of the message. A line that ends in `--musicxml` should say `needs a value`, just as the present row that ends in `--track` does. A line with an output name but no song should say `no song file`, which proves that the output name is not mistaken for the song. I also add a line without `--track` and a line with two songs. I expect their wording to be the same as for the corresponding mistakes with `--dump`, since the output option has probably no influence on those checks.

Combining outputs is the remaining documented rule. I try `--musicxml` with `--dump` and with `--dump-items`, each pair in both orders, because a parser that only looked at the options already seen could catch one order and miss the other. The value always stays directly behind `--musicxml`, so the only fault in these lines is the second output.

For these four lines I do not pin the message text. The header promises a refusal with a message, but it does not say how the message is worded when `--musicxml` is one of the two options. Guessing at a phrase would make the test depend on wording that no contract states. It is enough to require that `Parse` returns false and that `error` is not empty. On a failure, `testing::PrintToString` prints the words, so it is clear which combination slipped through.

The comment at the top of the file needs to follow, since it speaks of one table of good lines and one of bad lines. With the new tests that is no longer accurate, so it should mention `--musicxml` and the refused combinations. Every new case uses a fresh `ScoreArguments`, so no value from an earlier parse can satisfy an expectation by accident. The cases only inspect parsed values and messages, so no MusicXML file has to exist or be written.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseScoreArguments on whole command lines, written as lists of words that Parse turns
- * into a count and an argument array. One table pairs good lines with the values they must give,
- * defaults included; the other pairs bad lines with a piece of the message each must produce.
+ * into a count and an argument array. Tables pair good lines with the values they must give,
+ * defaults included, with one table for --dump and one for --musicxml; another pairs bad lines
+ * with a piece of the message each must produce. Lines that ask for --musicxml and a dump at once
+ * must be refused, whatever the message says.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
         EXPECT_EQ(a.SplitPoint, c.split);
         EXPECT_TRUE(a.Dump);
         EXPECT_FALSE(a.DumpItems);
+        EXPECT_TRUE(a.MusicXml.empty());
     }
     ScoreArguments a;
     std::string error;
@@ -65,11 +68,60 @@
     EXPECT_TRUE(a.DumpItems);
     EXPECT_FALSE(a.Dump);
     EXPECT_FALSE(a.Voices);
+    EXPECT_TRUE(a.MusicXml.empty());
     // The same a still has DumpItems set from the parse before, and a line with --dump must pass
     // all the same.
     ASSERT_TRUE(Parse({"s.mid", "--voices", "--track", "3", "--dump"}, a, error)) << error;
     EXPECT_TRUE(a.Dump);
     EXPECT_TRUE(a.Voices);
+}
+
+TEST(ScoreArguments, MusicXmlCommandLines) {
+    // The word after --musicxml is the file to write, and the word that belongs to no option is
+    // the song. The second line names the file to write first, so that a mix-up of the two shows.
+    struct Case {
+        std::vector<std::string> words;
+        const char* file;
+        const char* musicXml;
+        int track, first, count;
+    } cases[] = {
+        {{"s.mid", "--track", "3", "--musicxml", "s.musicxml"}, "s.mid", "s.musicxml", 2, 0, -1},
+        {{"--musicxml", "a b.musicxml", "--first", "5", "a b.vsg", "--count", "4", "--track", "8"},
+         "a b.vsg",
+         "a b.musicxml",
+         7,
+         4,
+         4},
+    };
+    for (Case& c : cases) {
+        ScoreArguments a;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, a, error)) << error;
+        EXPECT_EQ(a.File, c.file);
+        EXPECT_EQ(a.MusicXml, c.musicXml);
+        EXPECT_EQ(a.Track, c.track);
+        EXPECT_EQ(a.FirstMeasure, c.first);
+        EXPECT_EQ(a.Count, c.count);
+        EXPECT_FALSE(a.Dump);
+        EXPECT_FALSE(a.DumpItems);
+    }
+}
+
+TEST(ScoreArguments, MusicXmlWithADumpIsRefused) {
+    // Exactly one output may be asked for, in whichever order the options stand. The wording of
+    // the message is left open here; there only has to be one.
+    const std::vector<std::string> lines[] = {
+        {"s.mid", "--track", "1", "--dump", "--musicxml", "out.musicxml"},
+        {"s.mid", "--track", "1", "--musicxml", "out.musicxml", "--dump"},
+        {"s.mid", "--track", "1", "--dump-items", "--musicxml", "out.musicxml"},
+        {"s.mid", "--track", "1", "--musicxml", "out.musicxml", "--dump-items"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        ScoreArguments a;
+        std::string error;
+        EXPECT_FALSE(Parse(words, a, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
 }
 
 TEST(ScoreArguments, BadCommandLinesSayWhatIsWrong) {
@@ -87,6 +139,11 @@
         {{"s.mid", "--track", "65", "--dump"}, "--track must be"},
         {{"s.mid", "--track", "x1", "--dump"}, "--track must be"},
         {{"s.mid", "--track"}, "needs a value"},
+        // The word after --musicxml is the file to write and must not count as the song file.
+        {{"s.mid", "--track", "1", "--musicxml"}, "needs a value"},
+        {{"--musicxml", "out.musicxml", "--track", "1"}, "no song file"},
+        {{"s.mid", "--musicxml", "out.musicxml"}, "--track is missing"},
+        {{"s.mid", "t.mid", "--track", "1", "--musicxml", "out.musicxml"}, "only one song file"},
         {{"s.mid", "--track", "1", "--transcribe", "100", "--dump"}, "--transcribe must be"},
         {{"s.mid", "--track", "1", "--split", "H3", "--dump"}, "--split must be"},
         {{"s.mid", "--track", "1", "--split", "128", "--dump"}, "--split must be"},
